Let a stream that does not loop end softly. Today its samples are handed to OpenAL exactly as decoded. When the clip breaks off at a loud point, for example because it was cut in mid-note or the decoder gave up on a damaged part, the output drops to silence in one step, which can be heard as a click.

Such a stream should fade to silence over the last 10 ms of its clip, wherever the end falls relative to the buffers. The length stays the same. Looping streams must keep their samples untouched, because they have to join their own start.

At present, once fill has some frames in scratch_, it passes them straight to alBufferData. Nothing looks at whether those frames are the last ones of the clip. If the final frame holds a sample of 12000, that value is queued as it is, and the next thing the source has to play is nothing at all. A jump of that size from one frame to the next is a click. Well-mastered music usually ends near zero, so the problem concerns clips that break off. Mp3Decoder also ends a file at a part it cannot decode, so a damaged file can stop at any level.

The obvious tool is AL_GAIN on the source, but it does not fit here. The feeder sleeps for up to a quarter of queuedSeconds between service calls, which is far longer than 10 ms. A gain change made from service would therefore land at a more or less random point, and probably miss the end completely. Scaling the samples before they are queued puts the ramp on exact frames and needs no timing at all, so I do it in fill, just before alBufferData.

The difficulty is knowing that the end is near. The existing comment in fill names the awkward case: the file can end exactly where the last buffer did. Then fill learns of the end only on the next call, when it gets zero frames and the real last frames are already queued. The same happens in part when only a few frames spill into a final buffer, because most of the ramp then belongs to the buffer before it. Fading only the buffer in which the end is discovered would miss the first case and squeeze the ramp in the second.

I therefore look ahead. After filling, a stream that does not loop reads up to one ramp length of frames at cursor_ into a temporary vector and keeps only the count, which I call left. StreamedClip::read returns fewer frames than asked only at the end of the file, so a short count says exactly how many frames follow this buffer. The cursor does not move, and StreamedClip keeps what it decodes, so the next fill gets the same frames from memory. The cost is one small allocation per buffer and a slightly earlier decode of at most 10 ms of audio.

The level of a frame is then the number of frames after it divided by the ramp length, for frames that have fewer than that many after them. At 44100 Hz the ramp is 441 frames. Take a clip of 8292 frames, where the first buffer takes bufferFrames, which is 8192. The look-ahead returns 100, so 341 frames of that buffer are scaled, and its last frame gets 100/441: a sample of 12000 becomes 2721. The second buffer holds 100 frames with nothing after them, so it starts at 99/441 and ends at 0. Under the present code all of these samples would go out as 12000.

In the middle of a clip the look-ahead returns the full 441 frames, so the helper stops at the first frame it checks and changes nothing. A clip of exactly 8192 frames gives a count of 0, and the ramp falls wholly inside that single buffer. A clip shorter than 10 ms would start partway down the ramp and play quieter throughout. I accept that, since streaming is meant for long files.

Loops are left out on purpose. The decoder is gapless so that a looping file joins its start without a click, and a fade there would put a dip into every pass. The number of frames queued does not change for any stream, and service and queuedSeconds keep their signatures, so the feeder needs no change. A stream stopped on request is not eased out, because the ramp exists only in the samples near the end of the clip.

A test should use a constant-level clip and pin down four things: the last frame is zero, the ramp is continuous when it crosses from one buffer into the next, a clip that ends exactly on a buffer boundary is still faded, and a looping stream queues its samples unaltered. A stereo clip should also show both channels of a frame scaled by the same level. I also want the description at the top to mention the fade, since it says what becomes of the clip's data.

@@ -2,16 +2,43 @@
  * Plays a long clip through a small ring of buffers. The first service call fills and starts the
  * source; later calls take back played buffers, refill them from the clip at cursor_, and then
  * pause, resume or restart the source as its state requires. Once service returns false the stream
- * is over, and destroying it marks the voice finished.
+ * is over, and destroying it marks the voice finished. A stream that does not loop fades to
+ * silence over the last 10 ms of its clip, so one that breaks off at a loud point does not click.
  */
 #include "audio/MusicStream.h"
 
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace audio::detail {
 
 namespace {
+// How many frames the fade at the end of a clip takes: 10 ms, which is 441 frames at 44100 Hz.
+std::size_t fadeFrames(long rate)
+{
+    return static_cast<std::size_t>(rate / 100);
+}
+
+// Scales down those of the given frames that lie among the last fade frames of the clip, the very
+// last one to zero. left is how many frames of the clip follow these, so a fade split between two
+// buffers goes on in the second where the first left it.
+void fadeEnd(std::int16_t* samples, std::size_t frames, std::size_t channels, std::size_t left, std::size_t fade)
+{
+    for (std::size_t frame = frames; frame > 0; --frame) {
+        const std::size_t after = left + (frames - frame);
+        if (after >= fade)
+            return;
+        const float level = static_cast<float>(after) / static_cast<float>(fade);
+        std::int16_t* const first = samples + (frame - 1) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            first[channel] = static_cast<std::int16_t>(static_cast<float>(first[channel]) * level);
+    }
+}
+
 // A device that went away stops every source; restarting ours would only spin the feeder.
 bool deviceConnected()
 {
@@ -74,6 +101,14 @@
     // The file ended exactly where the last buffer did, or holds no audio.
     if (frames == 0)
         return false;
+    // A loop has to join its own start, so only a stream that will end is faded. Looking ahead
+    // finds an end that falls just after this buffer; the clip keeps what that decodes.
+    if (!loop_) {
+        const std::size_t fade = fadeFrames(clip_->format().rate);
+        std::vector<std::int16_t> ahead(fade * channels);
+        const std::size_t left = clip_->read(cursor_, ahead.data(), fade);
+        fadeEnd(scratch_.data(), frames, channels, left, fade);
+    }
     alBufferData(buffer, clip_->format().alFormat(), scratch_.data(),
                  static_cast<ALsizei>(frames * channels * sizeof(std::int16_t)),
                  static_cast<ALsizei>(clip_->format().rate));
